Several checks in the options tests cannot fail, because the object already holds the expected value before the call. Loading without an ini file is followed by no check at all. The damaged unit number is loaded into options that are already in centimetres. Assign is tried only on a target whose own settings are still at their defaults, and some switches are never changed in the source. These tests should fail if Load or Assign wrongly resets, skips or copies an option, so that a regression there does not pass unnoticed. The behaviour of the options stays as it is.

The options tests describe the right behaviour, but some of them start from a state in which right and wrong behaviour look the same. A check after a call proves something only if the expected value differs from the value that a faulty call would leave. I want to correct the starting states and add the checks that then become meaningful.

The first case is the call without an ini file. The test runs Save and Load on a freshly constructed `o`, a comment says that nothing happens, and the next statement attaches `ini`. No expectation follows, so only a crash would be noticed. Adding expectations alone would not help much: a Load that reset the options to their defaults would leave a fresh object unchanged. I therefore give `o` two paths, the language `xx` and inches first, and expect all four after the calls. If Load fell back to its defaults here, the unit would become centimetres and the check for `asoduInches` would fail. The later part of the round trip is not disturbed, because it sets both paths again right after attaching `ini`, and it probably sets the language and unit as well before saving; I have to confirm that.

The second case is the damaged unit number. The check just before it establishes that `fresh.Units()` is `asoduCentimeters`. Then 77 is written, Load runs, and the test expects `asoduCentimeters` again. A Load that ignored the bad number and kept the current unit would pass, although the comment says that 77 is replaced with centimetres. With millimetres set beforehand, the same faulty Load would leave `asoduMillimeters` and fail, while the documented behaviour still gives `asoduCentimeters`. The expectation itself stays as it is; only the value before the call changes.

The third case is Assign. The contract is that the ini file, the spell-checker paths, the selected language and the language list of the target stay as they are. The existing target `b` has a null ini file, an empty language and an empty list, and the test expects exactly those values. That detects a copy from `a`, but not a reset. If Assign cleared the selected language, `b` would still hold an empty string and pass. A target that starts with `fr_FR` would end up empty and fail.

I considered giving `b` its own settings instead of using another target. That would mean replacing the expectation that `b.IniFile()` is null, and this expectation says something useful: a target without an ini file does not acquire the source's one. So `b` keeps its checks, and a second target `c` gets its own ini file, two paths, a language and a list entry before `c.Assign(a)`. The paths matter in particular, since the source has none set: copying its empty paths would overwrite those of `c`, and the new checks would show it.

The source has a gap too. Among the graphic switches, only `GraphicShowMargins` is changed there. The size labels, rotate box, crop, live update and emoticon switches, as well as footnote highlighting, are true by default, so an Assign that forgot one of them would leave true in the target and also true in the source. I set these six to false in `a` and expect false in `c`, which starts with true. Each switch has its own expectation, so that a failure names the one that was missed.

For the language list I compare the entry as well as the count, because a list replaced by the source's single `de_DE` would also have one item. The count uses `ASSERT_EQ`, since reading index 0 of an empty list raises an exception and would add a second failure after the plainer message. For that reason this pair comes last, after the independent checks. For the ini file I compare against the address of `ownIni`, which rules out both null and the source's file.

All of this stays within the two existing tests and needs no new include, because the getters and setters are already declared by the options class. The expectations follow from its documented contract and from the comments in the tests, so they should hold with the program as it stands. If one of them fails, I would treat that as a defect in Load or Assign and would not weaken the check.

@@ -34,8 +34,18 @@
 TEST(Options, IniRoundTrip) {
   TMemIniFile ini;
   TQuarnSysOptions o;
+  // Values other than the defaults come first, so that a Load that resets the options without an
+  // ini file does not pass for one that does nothing.
+  o.SetSpellCheckerDLLPath(u"/before/dll");
+  o.SetSpellCheckerDictPath(u"/before/dict");
+  o.SetSpellSelectedLanguage(u"xx");
+  o.SetUnits(asoduInches);
   o.Save(u"QuarnSettings");  // no ini file: nothing happens
   o.Load(u"QuarnSettings");
+  EXPECT_EQ(o.SpellCheckerDLLPath(), u"/before/dll");
+  EXPECT_EQ(o.SpellCheckerDictPath(), u"/before/dict");
+  EXPECT_EQ(o.SpellSelectedLanguage(), u"xx");
+  EXPECT_EQ(o.Units(), asoduInches);
   o.SetIniFile(&ini);
   o.SetSpellCheckerDLLPath(u"/usr/lib/x86_64-linux-gnu");
   o.SetSpellCheckerDictPath(u"/usr/share/hunspell");
@@ -72,6 +82,9 @@
   EXPECT_EQ(fresh.SpellSelectedLanguage(), u"");
   EXPECT_EQ(fresh.Units(), asoduCentimeters);
 
+  // The unit is centimetres again by now, so another one is set; otherwise a Load that ignored the
+  // damaged number would pass as well.
+  fresh.SetUnits(asoduMillimeters);
   // 77 matches no unit, and Load replaces it with centimetres instead of keeping an enum value
   // that the conversions do not know.
   empty.WriteInteger(u"QuarnSettings", u"Units", 77);  // a damaged file
@@ -87,7 +100,13 @@
   a.SetIniFile(&ini);
   a.SetUndoEnabled(false);
   a.SetShowParagraphMarks(true);
+  a.SetGraphicShowSizeLabels(false);
+  a.SetGraphicShowRotateBox(false);
+  a.SetGraphicCanCrop(false);
+  a.SetGraphicLiveUpdate(false);
+  a.SetGraphicEmoticons(false);
   a.SetGraphicShowMargins(false);
+  a.SetTextHighlightFootnotes(false);
   a.SetUnits(asoduMillimeters);
   a.SetTextHighlightFootnotesColor(0x00FF00);
   a.SetDefaultFilename(u"Other.docx");
@@ -104,6 +123,29 @@
   EXPECT_EQ(b.IniFile(), nullptr);
   EXPECT_EQ(b.SpellSelectedLanguage(), u"");
   EXPECT_EQ(b.SpellLanguages().Count(), 0);
+
+  // In b the kept settings are at their defaults, where keeping and clearing look alike. This
+  // target has settings of its own, so a reset shows as well as a copy.
+  TMemIniFile ownIni;
+  TQuarnSysOptions c;
+  c.SetIniFile(&ownIni);
+  c.SetSpellCheckerDLLPath(u"/own/dll");
+  c.SetSpellCheckerDictPath(u"/own/dict");
+  c.SetSpellSelectedLanguage(u"fr_FR");
+  c.SpellLanguages().Add(u"fr_FR");
+  c.Assign(a);
+  EXPECT_FALSE(c.GraphicShowSizeLabels());
+  EXPECT_FALSE(c.GraphicShowRotateBox());
+  EXPECT_FALSE(c.GraphicCanCrop());
+  EXPECT_FALSE(c.GraphicLiveUpdate());
+  EXPECT_FALSE(c.GraphicEmoticons());
+  EXPECT_FALSE(c.TextHighlightFootnotes());
+  EXPECT_EQ(c.IniFile(), &ownIni);
+  EXPECT_EQ(c.SpellCheckerDLLPath(), u"/own/dll");
+  EXPECT_EQ(c.SpellCheckerDictPath(), u"/own/dict");
+  EXPECT_EQ(c.SpellSelectedLanguage(), u"fr_FR");
+  ASSERT_EQ(c.SpellLanguages().Count(), 1);
+  EXPECT_EQ(c.SpellLanguages()[0], u"fr_FR");
 }
 
 TEST(Options, UnitConversionsAgree) {
